The animator tests use each animator's own options only at their defaults. No test moves a Mover with IsLocal set, turns a Rotator with IsLocal cleared, or starts a Scaler with SetInitialScaleStart set, and no animated object has a parent. A mix-up between local and world space, or an ignored InitialScale, would therefore go unnoticed. Please cover both values of these three options: the mover and the rotator on an object below a moved and turned parent, the scaler part way through its run. In every case also check that ResetValues restores the pose or scale the object had when created.

The opening comment of this test file promises the shared behaviour of the animators: starting, restarting, disabling, identifiers and the game reset. That leaves out the settings that belong to one kind of animator. Mover and Rotator each declare an IsLocal flag, false by default for the mover and true for the rotator, and Scaler declares SetInitialScaleStart together with InitialScale. The tests run with the defaults, so the other value of each option has no check behind it.

The fixture makes this easy to overlook. Its mover helper puts the object on its own, outside the level, with no parent. For such an object the local and the world position are the same numbers, so even setting IsLocal there would prove nothing. The first need is therefore an object with a parent whose pose differs from the identity.

I add one templated fixture helper that builds this arrangement for either animator. The carrier stands at a height of 100 with a yaw of 45, and the object below it has a local height of 2 and a local yaw of 30. Using height and yaw together is deliberate: a yaw leaves the vertical axis alone, so the world height is simply 102 and the world yaw is simply 75. One carrier then serves both the mover and the rotator, and the expected values stay simple sums.

The order inside the helper matters. In a running scene a component wakes as soon as it is added to an active object, and the animators record their start when they are created. If IsLocal were set after that, a mover could record a world position and later use it as a local one. I switch the object off before adding the animator, set the flag, and only then switch the object on. An authored object gets its settings before it wakes too, so this is also the realistic order.

For the mover, FinalPosition is a height of 10 and the pass lasts the default one second. After 25 frames of 0.02 seconds the move is half done. With IsLocal set, the local height goes from 2 to 10 and stands at 6, which is 106 in the world. With IsLocal cleared, the world height goes from 102 to 10 and stands at 56. The two results are 50 units apart, so a flag that is ignored or inverted cannot pass. Today there is no input that separates the two cases.

The mover then goes through ResetValues and must be back at a world height of 102 in both cases. This catches a start recorded in one space and written back in the other: a recorded 102 written as a local height would put the object at 202.

The rotator needs a different kind of expectation. A turn of 90 degrees about the vertical axis gives the same final pose in either space, because carrier and object are turned about that same axis: 45 + 30 + 90 is a world yaw of 165. The test therefore expects equal results for both values of IsLocal, and a local yaw of 30 again after the reset. What it guards against is mixing the spaces, for instance reading the world yaw of 75 and writing it as a local one. The check runs after 55 frames, which outlasts the one-second pass. I allow 0.2 here instead of 0.01, because multiplying the carrier's rotation in adds rounding, and an angle between nearly equal quaternions probably magnifies it.

The scaler does not need a parent, since only its local scale is animated. The object starts at scale 1, InitialScale is 3 and FinalScale is 5. Half way through, a scaler that starts from where it stands is at 3, and one told to use InitialScale is at 4. Setting InitialScale in both rows also shows that it has no effect while SetInitialScaleStart is false. The reset must give 1 in both rows, because it restores the scale the object was created with and not the InitialScale.

I considered adding a parent parameter to the existing mover helper. That helper adds the component to an active object and sets its fields afterwards, which is exactly the wrong order for IsLocal, and it would not help the rotator. Turning the carrier between the start and the reset would also separate the two reset behaviours further, but the class comments say only that a reset puts back the rotation from creation, so I keep the carrier still and assert what is clearly promised.

Each new test runs both flag values in a loop and launches and shuts down a world for each, as the other table tests here do, so no tween passes from one value to the next. A trace line names the value that failed. The opening comment gains a sentence about these options, because its list would otherwise be too narrow. Nothing in the animators changes, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Tests the shared behaviour of the animators that move, turn and scale objects: starting,
- * restarting, disabling, identifiers and the game reset. A test sets an animator's fields, starts
+ * restarting, disabling, identifiers and the game reset. The options of a single kind, the space
+ * of a mover or a rotator and the start scale of a scaler, are tested here too, with both of
+ * their values. A test sets an animator's fields, starts
  * it by StartAnimation or by enabling its object, runs frames and compares the transform with the
  * expected value. Which identifier the tween carries decides whether a game reset ends it, so the
  * identifier and reset tests belong together. Table tests launch and shut down a world for each
@@ -34,6 +36,21 @@
         return m;
     }
     static float x(const Mover& i_Mover) { return i_Mover.transform().position().x; }
+    // An animator at a local height of 2 and yaw of 30, below a carrier at a height of 100 and a
+    // yaw of 45. Its object stays inactive until IsLocal is set, since waking records the start.
+    template <class T> T& carried(bool i_IsLocal) {
+        engine::GameObject& carrier = scene().createObject("Carrier");
+        carrier.transform().setPosition({0.0f, 100.0f, 0.0f});
+        carrier.transform().setEulerAngles({0.0f, 45.0f, 0.0f});
+        engine::GameObject& object = scene().createObject("Carried", &carrier);
+        object.setActive(false);
+        object.transform().setLocalPosition({0.0f, 2.0f, 0.0f});
+        object.transform().setLocalEulerAngles({0.0f, 30.0f, 0.0f});
+        T& animator = object.addComponent<T>();
+        animator.IsLocal = i_IsLocal;
+        object.setActive(true);
+        return animator;
+    }
 };
 
 // The identifier fields of an animator and whether its tween should outlive a game reset.
@@ -105,6 +122,22 @@
     // counted, the mover would be at 9.
     frame(25);
     EXPECT_NEAR(x(m), 5.0f, 0.01f);
+}
+
+TEST_F(AnimatorsTest, AMoverTakesItsFinalPositionInTheSpaceIsLocalChooses) {
+    for (bool isLocal : {true, false}) {
+        SCOPED_TRACE(isLocal ? "local" : "world");
+        launchWorld();
+        Mover& m = carried<Mover>(isLocal);
+        m.FinalPosition = {0.0f, 10.0f, 0.0f};
+        m.StartAnimation();
+        frame(25);
+        // Half way: from 2 to 10 above the carrier's 100, or from 102 to 10 in the world.
+        EXPECT_NEAR(m.transform().position().y, isLocal ? 106.0f : 56.0f, 0.01f);
+        m.ResetValues();
+        EXPECT_NEAR(m.transform().position().y, 102.0f, 0.01f);
+        shutdownWorld();
+    }
 }
 
 TEST_F(AnimatorsTest, ARotatorTurnsOnFromWhereItStandsAndResetsToItsRecordedRotation) {
@@ -131,6 +164,24 @@
                 0.0f, 0.01f);
 }
 
+TEST_F(AnimatorsTest, ARotatorBelowATurnedParentTurnsAndResetsAlikeInEitherSpace) {
+    for (bool isLocal : {true, false}) {
+        SCOPED_TRACE(isLocal ? "local" : "world");
+        launchWorld();
+        Rotator& r = carried<Rotator>(isLocal);
+        r.FinalLocalRotation = {0.0f, 90.0f, 0.0f};
+        r.StartAnimation();
+        frame(55);
+        // 45 + 30 + 90 in the world. The tolerance leaves room for the rounding of the product.
+        EXPECT_NEAR(engine::angleBetween(r.transform().rotation(), engine::fromEuler(0.0f, 165.0f, 0.0f)),
+                    0.0f, 0.2f);
+        r.ResetValues();
+        EXPECT_NEAR(engine::angleBetween(r.transform().localRotation(), engine::fromEuler(0.0f, 30.0f, 0.0f)),
+                    0.0f, 0.2f);
+        shutdownWorld();
+    }
+}
+
 // The start time as a fraction of the pass, and the seconds that should already have elapsed.
 struct StartCase {
     float startTime;
@@ -177,6 +228,24 @@
         m.Id = c.id;
         m.StartAnimation();
         EXPECT_EQ(m.Tween.id(), c.given);
+        shutdownWorld();
+    }
+}
+
+TEST_F(AnimatorsTest, AScalerStartsFromInitialScaleOnlyWhenSetInitialScaleStartIsSet) {
+    for (bool fromInitial : {false, true}) {
+        SCOPED_TRACE(fromInitial ? "from InitialScale" : "from where it stands");
+        launchWorld();
+        Scaler& s = scene().createObject("Text").addComponent<Scaler>();
+        s.InitialScale = Vec3(3.0f);
+        s.FinalScale = Vec3(5.0f);
+        s.SetInitialScaleStart = fromInitial;
+        s.StartAnimation();
+        frame(25);
+        // Half way to 5, from 3 or from the object's own 1. The reset gives 1 in both cases.
+        EXPECT_NEAR(s.transform().localScale().x, fromInitial ? 4.0f : 3.0f, 0.01f);
+        s.ResetValues();
+        EXPECT_EQ(s.transform().localScale(), Vec3(1.0f));
         shutdownWorld();
     }
 }
